The blit tests leave gaps at the frame's edges and say too little when they fail. The clipping test draws only with the keyed blit, so nothing there holds the scaled and additive blits to the rule that pixels outside the frame are dropped. The byte-and-parameter test checks only the picture's own rectangle, so stray writes beside it go unnoticed. It and the wide-form comparison end in a bare count that names no pixel. Clipping should be checked for all three blits, these blit comparisons should cover the whole frame, and a failure should name the first wrong pixel.

The clipping test, PixelsOutsideTheFrameAreDropped, places a full 320 by 200 picture at seven positions and calls BlitKeyed at each of them. BlitScaled and BlitAdditive make the same promise in the header, namely that pixels falling outside the frame buffer are dropped, but this test never draws with them. If the additive blit clipped wrongly on the left or at the top, this test would still pass.

The second weakness is the area that gets compared. EveryByteAndParameterFollowTheChannelRule reads back only the four rows of 259 pixels that the picture covers. A wide inner loop that wrote one group of pixels too many at the end of a row would damage the pixel to the right of the picture, and those loops would never look at it. ChannelArithmeticKeepsTheFourthByte has the same blind spot, because it draws a one-pixel picture and reads only FrameBuffer[500].

The third weakness is the report. The byte test adds mismatches into wrong, and the form comparison adds whole-frame mismatches into differ. Each then expects zero at the end. If such a check fails, the reader gets a number and has to find out alone which brightness, position, form and pixel are involved.

All three have the same cause: there is no shared statement of what a blit should leave in the frame. The clipping test computes its own expectation inline for the keyed case, and the byte test carries a channels lambda for the other two. I want one small model in the test file that draws a picture one pixel at a time according to the header's rule, and one comparison of the whole frame.

The model consists of three pixel rules with the same signature. ScaledPixel and AdditivePixel work channel by channel and take the fourth byte from the destination, while KeyedPixel chooses between the source and the destination. BlitFollows fills both frames with a background, applies a rule to every picture pixel that lands inside the frame, runs the real blit through a callable and compares the two frames. The callable lets blits with different parameter types share the helper without a cast hidden inside it.

A simpler way would be to copy the nested loops of the clipping test twice, once for each missing blit. That would leave three inline versions of the same coverage condition, plus the lambda in the byte test, and the failure reports would be no better. Using BlitScaledAs with PixelForm::OneAtATime as the reference for clipping is also tempting, but a clipping mistake shared by the forms would then agree with itself. The expectation has to come from the rule.

The background needs some care. The clipping test clears the frame to zero, and zero cannot show whether a fourth byte was kept or cleared. I give pixel n the value (n + 1) times 0x9E3779B1 in 32-bit arithmetic. The multiplier is odd, so all the values differ, and the top byte varies from one pixel to the next. A pixel drawn in the wrong place and a lost fourth byte are therefore both likely to show up.

Take the full picture at (-5, -7). Frame pixel (0, 0) receives source pixel (5, 7), which CoordinatePixel gives as 0x5A070005. The present lines check only that the keyed blit copies this value. Under the new lines the background there is 0x9E3779B1, so an addend of 100 must give 0x9E6B6469: blue 105, green 100, red 107 and the destination's fourth byte 0x9E. A brightness of 200 must give 0x9E050003, since 5 times 200 shifted right by 8 is 3 and 7 times 200 shifted right by 8 is 5.

The full picture is as wide as the frame, so it cannot end exactly on an edge unless it starts on the opposite one. I add a picture 37 pixels wide and 11 high, along with three positions that suit it. At (283, 20) its last column is column 319. At (-36, 189) only its last column is inside, and its last row is row 199. At (300, 195) it hangs over the bottom right corner. Both pictures go through all ten positions, and the extreme position (-32768, 32767) stays in the set.

The work buffer check in the same test reads only WorkBuffer[0]. I widen it to count every pixel that still holds 0x33333333 and expect FramePixels of them. A write that lands further into that buffer is then caught as well, wherever the linker happens to place it.

The model must not become a second place for mistakes to hide. The table in ChannelArithmeticKeepsTheFourthByte holds results written out by hand, such as 144 for a channel of 200 at brightness 512. I run the matching rule over each row of that table and expect the same value, so the model and the blit are both tied to numbers that neither of them produced. The test then compares the whole frame, which also covers the neighbours of the single drawn pixel.

Cost matters in the byte test, because it runs each of two blits for roughly two thousand parameters. It already fills the whole frame in a loop for every run, so filling the expected frame in that loop and copying it across adds only a memcpy. FrameIsAsExpected starts with a memcmp and searches for the first differing pixel only after a mismatch. I use ASSERT_TRUE in that loop so that a broken blit reports one parameter and stops instead of printing thousands of messages. The keyed section after it then does not run in such a failing case, which is acceptable because the test has already failed.

In the form comparison I keep the one-pixel form as the reference and keep the random frame underneath, since that test is about the forms agreeing with each other. Only the storage and the report change. The reference result goes into ExpectedFrame, each comparison becomes its own expectation, and a trace adds the form and the position to the brightness or key in the message. The comparisons carry on after a failure, so one run shows whether a fault is limited to one form or one edge.

The failure text is built in an ostringstream because std::hex has to apply to both pixel values, and AssertionResult formats each streamed item separately. It gives the column, the row, the value found and the value expected. Nothing in the drawing code needs to change. The new expectations follow from the header's wording, so they should hold for the blits as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "base/frame_buffer.h"
@@ -15,6 +17,66 @@
 
 uint32_t Pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t fourth) {
   return b | (g << 8) | (r << 16) | (static_cast<uint32_t>(fourth) << 24);
+}
+
+// The frame a test expects to find in FrameBuffer.
+uint32_t ExpectedFrame[FramePixels];
+
+// Makes both frames the same background, in which every pixel differs (the factor is
+// odd) and the fourth byte varies, so that misplaced pixels and lost bytes show.
+void FillBackground() {
+  for (int n = 0; n < FramePixels; ++n) ExpectedFrame[n] = static_cast<uint32_t>(n + 1) * 0x9E3779B1u;
+  std::memcpy(FrameBuffer, ExpectedFrame, sizeof(ExpectedFrame));
+}
+
+// Compares the two frames whole; a failure names the first pixel that differs.
+testing::AssertionResult FrameIsAsExpected() {
+  if (std::memcmp(FrameBuffer, ExpectedFrame, sizeof(ExpectedFrame)) == 0) return testing::AssertionSuccess();
+  int n = 0;
+  while (FrameBuffer[n] == ExpectedFrame[n]) ++n;
+  std::ostringstream text;
+  text << "pixel " << n % FrameWidth << "," << n / FrameWidth << " is 0x" << std::hex << FrameBuffer[n]
+       << ", expected 0x" << ExpectedFrame[n];
+  return testing::AssertionFailure() << text.str();
+}
+
+// What a blit leaves in one pixel, as the header states it.
+using PixelRule = uint32_t (*)(uint32_t source, uint32_t before, uint32_t parameter);
+
+uint32_t ScaledPixel(uint32_t source, uint32_t before, uint32_t brightness) {
+  uint32_t out = before & 0xFF000000u;
+  for (int bit = 0; bit < 24; bit += 8) out |= ((((source >> bit) & 0xFF) * brightness >> 8) & 0xFF) << bit;
+  return out;
+}
+
+uint32_t AdditivePixel(uint32_t source, uint32_t before, uint32_t addend) {
+  uint32_t out = before & 0xFF000000u;
+  for (int bit = 0; bit < 24; bit += 8) out |= std::min<uint32_t>(((source >> bit) & 0xFF) + addend, 255) << bit;
+  return out;
+}
+
+uint32_t KeyedPixel(uint32_t source, uint32_t before, uint32_t key) { return source != key ? source : before; }
+
+struct ClipCase {
+  int16_t x, y;
+};
+
+// Calls draw over the background and compares the whole frame with the picture drawn
+// by the rule, one pixel at a time, without the pixels that fall outside.
+template <typename Draw>
+testing::AssertionResult BlitFollows(PixelRule rule, const Picture& picture, ClipCase at, uint32_t parameter,
+                                     Draw draw) {
+  FillBackground();
+  for (int j = 0; j < picture.height; ++j) {
+    for (int i = 0; i < picture.width; ++i) {
+      const int column = at.x + i, row = at.y + j;
+      if (column < 0 || column >= FrameWidth || row < 0 || row >= FrameHeight) continue;
+      uint32_t& pixel = ExpectedFrame[row * FrameWidth + column];
+      pixel = rule(picture.pixels[j * picture.width + i], pixel, parameter);
+    }
+  }
+  draw();
+  return FrameIsAsExpected();
 }
 
 struct ChannelCase {
@@ -43,9 +105,14 @@
     SCOPED_TRACE(c.name);
     uint32_t one = c.source;
     const Picture picture{1, 1, &one};
+    FillBackground();
     FrameBuffer[500] = c.before;
+    ExpectedFrame[500] = c.after;
     c.blit(picture, 500 % 320, 500 / 320, c.parameter);
-    EXPECT_EQ(FrameBuffer[500], c.after);
+    EXPECT_TRUE(FrameIsAsExpected());
+    // The rule the other tests compare with gives the same value.
+    const PixelRule rule = c.blit == BlitScaled ? ScaledPixel : AdditivePixel;
+    EXPECT_EQ(rule(c.source, c.before, c.parameter), c.after);
   }
 }
 
@@ -77,26 +144,23 @@
   for (int n = 0; n < FramePixels; ++n) ASSERT_EQ(FrameBuffer[n], n >= 199 * 320 + 300 ? 1u : 0u) << n;
 }
 
-struct ClipCase {
-  int16_t x, y;
-};
-
 TEST(Blits, PixelsOutsideTheFrameAreDropped) {
   fxtest::OwnedPicture full = fxtest::MakeOwned(320, 200, fxtest::CoordinatePixel);
-  const ClipCase cases[] = {{3, 3}, {-5, -7}, {319, 199}, {-319, 0}, {320, 0}, {0, -200}, {-32768, 32767}};
-  for (const ClipCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    FillFrame(0);
-    std::memset(WorkBuffer, 0x33, sizeof(WorkBuffer));
-    BlitKeyed(full.picture, c.x, c.y, 1);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int i = x - c.x, j = y - c.y;
-        const bool covered = i >= 0 && i < 320 && j >= 0 && j < 200;
-        ASSERT_EQ(FrameBuffer[y * 320 + x], covered ? fxtest::CoordinatePixel(i, j) : 0u) << x << "," << y;
-      }
-    }
-    ASSERT_EQ(WorkBuffer[0], 0x33333333u);
+  fxtest::OwnedPicture narrow = fxtest::MakeOwned(37, 11, fxtest::TexturePixel);
+  // At the last three the narrow picture ends on the right edge, shows one column
+  // down to the last row, and hangs over the bottom right corner.
+  const ClipCase cases[] = {{3, 3},    {-5, -7},        {319, 199}, {-319, 0},  {320, 0},
+                            {0, -200}, {-32768, 32767}, {283, 20},  {-36, 189}, {300, 195}};
+  for (const Picture& picture : {full.picture, narrow.picture}) {
+    for (const ClipCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << picture.width << " wide at " << c.x << "," << c.y);
+      std::memset(WorkBuffer, 0x33, sizeof(WorkBuffer));
+      ASSERT_TRUE(BlitFollows(KeyedPixel, picture, c, 1, [&] { BlitKeyed(picture, c.x, c.y, 1); })) << "keyed";
+      ASSERT_TRUE(BlitFollows(ScaledPixel, picture, c, 200, [&] { BlitScaled(picture, c.x, c.y, 200); })) << "scaled";
+      ASSERT_TRUE(BlitFollows(AdditivePixel, picture, c, 100, [&] { BlitAdditive(picture, c.x, c.y, 100); }))
+          << "additive";
+      ASSERT_EQ(std::count(WorkBuffer, WorkBuffer + FramePixels, 0x33333333u), FramePixels);
+    }
   }
 }
 
@@ -159,41 +223,19 @@
   std::vector<uint32_t> source(Width * 4);
   for (int n = 0; n < Width * 4; ++n) source[n] = ((static_cast<uint32_t>(n % 256) * 0x00010101u) ^ (uint32_t(n / 256) << 8)) | 0x5A000000u;
   const Picture picture{Width, 4, source.data()};
-  auto channels = [](uint32_t s, uint32_t before, auto rule) {
-    uint32_t out = before & 0xFF000000u;
-    for (int k = 0; k < 3; ++k) out |= (rule((s >> (8 * k)) & 0xFF) & 0xFF) << (8 * k);
-    return out;
-  };
-  int wrong = 0;
   for (uint32_t p = 0; p <= 65535; p += (p < 1024 ? 1 : 61)) {
-    for (int additive = 0; additive < 2; ++additive) {
-      for (int n = 0; n < FramePixels; ++n) FrameBuffer[n] = 0xC3000000u | static_cast<uint32_t>(n);
-      if (additive != 0) {
-        BlitAdditive(picture, 30, 7, static_cast<uint16_t>(p));
-      } else {
-        BlitScaled(picture, 30, 7, static_cast<uint16_t>(p));
-      }
-      for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < Width; ++i) {
-          const int n = (7 + j) * FrameWidth + 30 + i;
-          const uint32_t s = source[j * Width + i], before = 0xC3000000u | static_cast<uint32_t>(n);
-          const uint32_t expected = additive != 0 ? channels(s, before, [p](uint32_t c) { return c + p > 255 ? 255 : c + p; })
-                                                  : channels(s, before, [p](uint32_t c) { return c * p >> 8; });
-          wrong += FrameBuffer[n] != expected;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    const uint16_t parameter = static_cast<uint16_t>(p);
+    ASSERT_TRUE(BlitFollows(ScaledPixel, picture, {30, 7}, p, [&] { BlitScaled(picture, 30, 7, parameter); }))
+        << "brightness " << p;
+    ASSERT_TRUE(BlitFollows(AdditivePixel, picture, {30, 7}, p, [&] { BlitAdditive(picture, 30, 7, parameter); }))
+        << "addend " << p;
+  }
 
   const uint32_t key = 0x00336699u;
   std::vector<uint32_t> keyed(Width);
   for (int i = 0; i < Width; ++i) keyed[i] = i % 3 == 0 ? key : key ^ (1u << (i % 32));
-  FillFrame(0x11);
-  BlitKeyed(Picture{Width, 1, keyed.data()}, 5, 3, key);
-  for (int i = 0; i < Width; ++i) {
-    EXPECT_EQ(FrameBuffer[3 * FrameWidth + 5 + i], i % 3 == 0 ? 0x11111111u : keyed[i]) << i;
-  }
+  const Picture row{Width, 1, keyed.data()};
+  EXPECT_TRUE(BlitFollows(KeyedPixel, row, {5, 3}, key, [&] { BlitKeyed(row, 5, 3, key); }));
 }
 
 }  // namespace
@@ -212,35 +254,34 @@
   std::vector<uint32_t> keyedPixels(pixels);
   for (size_t n = 0; n < keyedPixels.size(); n += 3) keyedPixels[n] = pixels[5];
   const Picture keyed{263, 40, keyedPixels.data()};
-  static uint32_t before[FramePixels], expected[FramePixels];
+  static uint32_t before[FramePixels];
   for (uint32_t& p : before) p = random();
   struct Place {
     int16_t x, y;
   };
   const Place places[] = {{0, 0}, {30, 7}, {-5, -3}, {100, 180}, {-200, 50}, {318, 10}};
-  int differ = 0;
   for (PixelForm form : {PixelForm::Sse2, PixelForm::Avx2}) {
     if (!PixelFormRuns(form)) continue;
     for (const Place& at : places) {
+      SCOPED_TRACE(testing::Message() << "form " << int(form) << " at " << at.x << "," << at.y);
       for (uint16_t brightness : {0, 1, 128, 200, 255, 256, 1000, 65535}) {
         std::memcpy(FrameBuffer, before, sizeof before);
         BlitScaledAs(PixelForm::OneAtATime, picture, at.x, at.y, brightness);
-        std::memcpy(expected, FrameBuffer, sizeof expected);
+        std::memcpy(ExpectedFrame, FrameBuffer, sizeof ExpectedFrame);
         std::memcpy(FrameBuffer, before, sizeof before);
         BlitScaledAs(form, picture, at.x, at.y, brightness);
-        differ += std::memcmp(expected, FrameBuffer, sizeof expected) != 0;
+        EXPECT_TRUE(FrameIsAsExpected()) << "brightness " << brightness;
       }
       for (uint32_t key : {pixels[5], pixels[5] ^ 0x01000000u, 0u}) {
         std::memcpy(FrameBuffer, before, sizeof before);
         BlitKeyedAs(PixelForm::OneAtATime, keyed, at.x, at.y, key);
-        std::memcpy(expected, FrameBuffer, sizeof expected);
+        std::memcpy(ExpectedFrame, FrameBuffer, sizeof ExpectedFrame);
         std::memcpy(FrameBuffer, before, sizeof before);
         BlitKeyedAs(form, keyed, at.x, at.y, key);
-        differ += std::memcmp(expected, FrameBuffer, sizeof expected) != 0;
+        EXPECT_TRUE(FrameIsAsExpected()) << "key " << key;
       }
     }
   }
-  EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
